The world screen tests accept a screen that acts on the wrong target. The click that starts a run passes whichever quest's minimap was hit-tested, and the start and its ageing are checked only for the fields quest. Of the developer keys, only `c` is tried without the developer flag. The closed tower is refused only through a direct call, not through a click. Sharpen these cases, including a cursor that misses the selected quest's minimap, so that input reaching the wrong quest or place fails a test. Keep the existing checks.

The weakness shared by these tests is that they check that something happens after an input, but often not that it happens to the right thing. The world screen holds several quests and places at once, so a mistake in choosing the target is a likely kind of regression. I want the tests to name the target wherever the recorded calls or the quest records allow it.

The clearest example is the click that starts a run. The test answers `Minimap2HitTest` with a lambda that ignores its `const Minimap2*` argument and always writes 3 into the location. It then clicks at (100, 100) and expects the screen to hide and `Board::StartRunAtMapLocation` to receive 3. If the screen passed the tower's minimap while the fields quest was selected, the lambda would still answer 3 and nothing about the hit test itself would fail.

The doubles already hold what is needed to close that gap. `DoubleReturn` records the arguments of each call as text before it looks for an answer, so the first recorded argument of `Minimap2HitTest` is the minimap's address. `DoubleArgumentsText` applied to `&pFields->mMinimap` produces the same text for the same record. Comparing the two shows which quest's minimap was consulted, without changing the double.

Another way is to let the lambda capture the fixture and store the pointer it receives. I prefer not to, because an answer stays registered until the doubles are reset, and a stored function holding `this` could outlive the fixture. Reading the recorded calls has no such lifetime question. The lambda then captures only an integer by value.

The number of hit tests behind one click is an implementation detail. The screen may test once when it receives the event and again when it acts on it, so an exact call count would tie the test to that choice. I therefore collapse consecutive calls with the same minimap into one entry. One hit test or two on the fields minimap both give a list with one address, while a call with another minimap in between adds an entry and fails the comparison.

The same lambda is written out twice, once for location 3 and once for location 1. A shared fixture helper that takes the location removes this duplication. It has to be called after `OpenQuiet`, because that function resets the doubles and would drop the answer, so the helper's comment says so. Both existing uses already give their answer at a suitable moment.

In the test about a last quest that no place offers, the click at (412, 535) must stay unhandled although the double would report a hit anywhere. Today the unhandled result is the indirect evidence that no minimap was consulted. With the recorded calls at hand, the test can also state directly that the list of tested minimaps is empty. The existing checks on the click, the visibility and the run starts remain.

A separate test covers hit testing while a quest is selected. It goes through the fields quest and the tower quest and points at (850, 540), which is where the fields lie on the world page. With no answer set, the double returns false, so the result must be `WORLD_HOVER_NONE` rather than the place beneath the cursor, and a click there must start no run and leave the screen visible. Once the double answers location 2, the result must be `WORLD_HOVER_LOCATION` with value 2. In both situations only the selected quest's own minimap may have been passed.

I set `mSelectedQuestPlace` directly for that test, because the tower is closed in the fixture's profile and could not be selected by a click. The test is limited to the hit test and to a click that misses, so it makes no claim about whether a closed quest may be started by clicking one of its locations. A missed click must also keep the selection, since the hit test that follows it relies on the same quest still being selected.

The start itself also needs both directions. The click test gives the fields quest age 3 and the tower age 1, and expects the tower to reach 2 after a start from the fields. Code that always treated the fields quest as the started one would satisfy this. `StartAdventureAtQuestLocation` is declared for any `WorldQuest*` and a location, so I call it with each quest in turn. For the tower, ages of 3 for the tower and 1 for the fields must become 0 and 2, the last run index must move from the fields' index to the tower's, and the only recorded start must be `Board::StartRunAtMapLocation` with location 5.

Both directions run within one test, so the ages, the last run index and the recorded calls must be set again before each start. Otherwise the second pass would see the first pass's run start in its list. The screen's visibility is not part of this check, because the function's declared job is the quest bookkeeping and the start of the run.

The developer key test has a similar gap. Without the flag it presses only `c` and, besides the unhandled result, checks only `mUnlockAll`. A screen that let `m` pause the board, `o` show the cursor marker, `r` regenerate the quests or `9` raise the level for ordinary players would pass. I press all five keys before the flag is set and expect each to be reported as not handled. Then I check the state they would touch: the unlock flag, the pause, the marker, the highest quest level, the lake's missing quest and the two counts of minimap generation. Those counts can be compared with 0 because `OpenQuiet` has just cleared the calls made by opening. The checks with the flag on follow unchanged.

The refusal test calls `SelectMapPlace(MAP_PLACE_TOWER)` directly. A player reaches the refusal by clicking the tower, so the path from the event to the dialog deserves the same checks. I run the click at (530, 340) and the direct call through one loop, with the same title, text and selection of 0 expected from both. The dialog is closed at the end of each pass, so an open dialog can come only from the latest call. The click goes first, when no dialog has been shown yet, and the final close still comes before the existing `StartAdventureAtMapPlace` check.

These expectations rest on the declared behaviour of the screen and on what the present checks already establish. Should one of them fail, the first thing to examine is probably which quest or place the screen looked up. The recorded minimap address and the trace for each pass are there to make that quick to see.

@@ -53,6 +53,34 @@
     std::vector<std::string> RunStarts() const
     {
         return CallsOf({"Board::StartRunAtMapLocation", "Board::StartRunOfType", "Board::StartSkipToGorbRun"});
+    }
+
+    // Puts the cursor on that location of whichever minimap the screen tests, at any point. A
+    // reset of the doubles forgets it, so it is called after OpenQuiet.
+    void HitMinimapLocation(int location)
+    {
+        std::function<bool(const Minimap2*, Vec2, int*)> onLocation =
+            [location](const Minimap2*, Vec2, int* pLocation) {
+                *pLocation = location;
+                return true;
+            };
+        DoubleAnswerWith<bool, const Minimap2*, Vec2, int*>("Minimap2HitTest", onLocation);
+    }
+
+    // The minimaps the cursor was tested against, as the doubles write their addresses. Repeated
+    // tests of the same one count once, since one click may test it more than once.
+    std::vector<std::string> HitTestedMinimaps() const
+    {
+        std::vector<std::string> minimaps;
+        for (const DoubleCall& call : DoubleCalls())
+        {
+            if (call.mName != "Minimap2HitTest")
+                continue;
+            std::string minimap = call.mArguments.substr(0, call.mArguments.find(", "));
+            if (minimaps.empty() || minimaps.back() != minimap)
+                minimaps.push_back(minimap);
+        }
+        return minimaps;
     }
 
     Board* mpBoard = nullptr;
@@ -110,9 +138,21 @@
 TEST_F(WorldScreenTest, DeveloperKeysActOnlyWithTheDeveloperFlag)
 {
     OpenQuiet();
-    // Without the flag the key is reported as not handled and changes nothing.
-    EXPECT_FALSE(mpScreen->HandleInput(TestChar('c')));
+    // Without the flag each key is reported as not handled and changes nothing.
+    const int highestQuestLevel = mpPlayer->mHighestQuestLevel;
+    for (char key : {'c', 'm', 'o', 'r', '9'})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(mpScreen->HandleInput(TestChar(key)));
+    }
     EXPECT_FALSE(mpScreen->mUnlockAll);
+    EXPECT_EQ(WorldQuestAtMapPlace(MAP_PLACE_LAKE), nullptr);
+    EXPECT_FALSE(mpBoard->mPaused);
+    EXPECT_FALSE(mpScreen->mShowCursorMarker);
+    EXPECT_EQ(mpPlayer->mHighestQuestLevel, highestQuestLevel);
+    // The r key would have made the quests' minimaps anew.
+    EXPECT_EQ(DoubleCount("Minimap2MakeSingleBossMap"), 0);
+    EXPECT_EQ(DoubleCount("Minimap2Generate"), 0);
     mGameApp.debug = true;
     EXPECT_TRUE(mpScreen->HandleInput(TestChar('c')));
     EXPECT_TRUE(mpScreen->mUnlockAll);
@@ -134,15 +174,22 @@
 {
     OpenQuiet();
     mpScreen->mSelectedQuestPlace = 0;
-    mpScreen->SelectMapPlace(MAP_PLACE_TOWER);
     GameDialog* pDialog = mpBoard->mGameDialog;
-    EXPECT_TRUE(pDialog->mVisible);
-    EXPECT_STREQ(pDialog->mTitle.CStr(), "Not Yet!");
-    EXPECT_STREQ(pDialog->mText.CStr(), "You aren't high enough level to go there.");
-    EXPECT_EQ(mpScreen->mSelectedQuestPlace, 0);
-    // Closed first, so that the dialog seen after the next call can only come from that call:
-    // selecting a place and starting at it are both refused.
-    pDialog->GameDialogClose();
+    for (bool clicked : {true, false})
+    {
+        SCOPED_TRACE(clicked ? "clicked" : "selected");
+        if (clicked)
+            EXPECT_TRUE(mpScreen->HandleInput(TestLeftDown({530.0f, 340.0f})));
+        else
+            mpScreen->SelectMapPlace(MAP_PLACE_TOWER);
+        EXPECT_TRUE(pDialog->mVisible);
+        EXPECT_STREQ(pDialog->mTitle.CStr(), "Not Yet!");
+        EXPECT_STREQ(pDialog->mText.CStr(), "You aren't high enough level to go there.");
+        EXPECT_EQ(mpScreen->mSelectedQuestPlace, 0);
+        // Closed on each pass, so that the dialog seen after the next call can only come from
+        // that call: clicking a place, selecting it and starting at it are all refused.
+        pDialog->GameDialogClose();
+    }
     mpScreen->StartAdventureAtMapPlace(GetMapPlace(MAP_PLACE_TOWER));
     EXPECT_TRUE(pDialog->mVisible);
     EXPECT_TRUE(mpScreen->mVisible);
@@ -201,13 +248,11 @@
     pTower->mAge = 1;
     mpPlayer->mLastRunQuestIndex = pTower->mIndex;
     // With a quest's minimap shown, its locations are what the cursor hits.
-    std::function<bool(const Minimap2*, Vec2, int*)> onLocation3 = [](const Minimap2*, Vec2, int* pLocation) {
-        *pLocation = 3;
-        return true;
-    };
-    DoubleAnswerWith<bool, const Minimap2*, Vec2, int*>("Minimap2HitTest", onLocation3);
+    HitMinimapLocation(3);
     // The point itself does not matter, since the double answers location 3 for any point.
     EXPECT_TRUE(mpScreen->HandleInput(TestLeftDown({100.0f, 100.0f})));
+    // The double answers for any minimap too, so the one it was given is checked here.
+    EXPECT_EQ(HitTestedMinimaps(), (std::vector<std::string>{DoubleArgumentsText(&pFields->mMinimap)}));
     EXPECT_FALSE(mpScreen->mVisible);
     EXPECT_EQ(RunStarts(), (std::vector<std::string>{"Board::StartRunAtMapLocation(" +
                                                      DoubleArgumentsText(mpBoard, 3) + ")"}));
@@ -216,14 +261,57 @@
     EXPECT_EQ(pTower->mAge, 2);
 }
 
+TEST_F(WorldScreenTest, ASelectedQuestIsHitOnlyThroughItsOwnMinimap)
+{
+    OpenQuiet();
+    // The fields lie at this point on the world page, so a place hit by mistake would show.
+    const Vec2 onFields = {850.0f, 540.0f};
+    for (int place : {PLAYER_MAP_PLACE_FIELDS, MAP_PLACE_TOWER})
+    {
+        SCOPED_TRACE(place);
+        mpScreen->mSelectedQuestPlace = place;
+        const std::vector<std::string> ownMinimap = {DoubleArgumentsText(&WorldQuestAtMapPlace(place)->mMinimap)};
+        // Without an answer the double reports that no location is hit.
+        DoubleReset();
+        EXPECT_EQ(mpScreen->HitTest(onFields).mKind, WORLD_HOVER_NONE);
+        mpScreen->ClickAt(onFields);
+        EXPECT_TRUE(mpScreen->mVisible);
+        EXPECT_TRUE(RunStarts().empty());
+        HitMinimapLocation(2);
+        WorldHover hover = mpScreen->HitTest(onFields);
+        EXPECT_EQ(hover.mKind, WORLD_HOVER_LOCATION);
+        EXPECT_EQ(hover.mValue, 2);
+        EXPECT_EQ(HitTestedMinimaps(), ownMinimap);
+    }
+}
+
+// Started from either side, so that code which favours one of the two quests cannot pass.
+TEST_F(WorldScreenTest, AStartAtALocationRenewsTheStartedQuestAndAgesTheOther)
+{
+    OpenQuiet();
+    WorldQuest* pFields = WorldQuestAtMapPlace(PLAYER_MAP_PLACE_FIELDS);
+    WorldQuest* pTower = WorldQuestAtMapPlace(MAP_PLACE_TOWER);
+    for (WorldQuest* pStarted : {pFields, pTower})
+    {
+        SCOPED_TRACE(pStarted->mMapPlace);
+        WorldQuest* pOther = pStarted == pFields ? pTower : pFields;
+        pStarted->mAge = 3;
+        pOther->mAge = 1;
+        mpPlayer->mLastRunQuestIndex = pOther->mIndex;
+        DoubleReset();
+        StartAdventureAtQuestLocation(pStarted, 5);
+        EXPECT_EQ(RunStarts(), (std::vector<std::string>{"Board::StartRunAtMapLocation(" +
+                                                         DoubleArgumentsText(mpBoard, 5) + ")"}));
+        EXPECT_EQ(mpPlayer->mLastRunQuestIndex, pStarted->mIndex);
+        EXPECT_EQ(pStarted->mAge, 0);
+        EXPECT_EQ(pOther->mAge, 2);
+    }
+}
+
 // The first quest waits at a place the map does not have, and a profile may name any place: the
 // map of a last quest that no place offers is not shown, so no click can start from it.
 TEST_F(WorldScreenTest, ALastQuestThatNoPlaceOffersLeavesTheWholeWorldShown)
 {
-    std::function<bool(const Minimap2*, Vec2, int*)> onLocation1 = [](const Minimap2*, Vec2, int* pLocation) {
-        *pLocation = 1;
-        return true;
-    };
     for (int place : {PLAYER_MAP_PLACE_FIRST_QUEST, 3, NUM_MAP_PLACES - 1})
     {
         SCOPED_TRACE(place);
@@ -241,8 +329,9 @@
         EXPECT_EQ(mpScreen->mSelectedQuestPlace, 0);
         // This double would report a hit anywhere, so an unhandled click shows that no quest
         // minimap was consulted.
-        DoubleAnswerWith<bool, const Minimap2*, Vec2, int*>("Minimap2HitTest", onLocation1);
+        HitMinimapLocation(1);
         EXPECT_FALSE(mpScreen->HandleInput(TestLeftDown({412.0f, 535.0f})));
+        EXPECT_TRUE(HitTestedMinimaps().empty());
         EXPECT_TRUE(mpScreen->mVisible);
         EXPECT_TRUE(RunStarts().empty());
         mpScreen->Close();
